The class frame tests cover watched properties whose value is stored before the set hook runs. Two other documented ways of setting a property go untested: a plain property, which should store each value and tell the object its name without queueing an update, and a watched property whose set hook does the storing and should receive the value exactly as given. A mistake in either would reach widgets unnoticed. Please cover both, including equal values and a mix of the kinds, and correct the test widget's description, which counts the plain indicatorOn flag as watched.

The Meter comment says the widget registers four watched properties and counts the indicatorOn flag among them. The registration says otherwise: margin goes through r.watched with TQ_HOOKS(margin), while indicatorOn goes through r.field, with a default and a builder entry but no hooks. These are two different kinds of property, so the comment is wrong, and the difference it blurs is the one that needs testing.

The registrar header describes the two rules. A watched property compares the given value with the stored one, returns when they are equal, and otherwise stores it, queues an update, marks absolute draw and calls the set hook. A plain property stores whatever it is given and then, if the class has supplied a notifier through notifySets, passes the property's name to it.

Meter never calls notifySets, so its indicatorOn sets are silent and the notifier path goes unused here. Suppose indicatorOn is set to 0 twice on the present widget. Both sets store 0 in the member on, and nothing the widget records shows that either happened. A registrar that skipped the notifier, or called it with the wrong name, would still satisfy this widget.

The second gap is the slot that declares storedByHook. For such a slot the write does nothing, and the hook receives the given value instead of the one read back. The frame header uses this for vis and det, so real widgets probably depend on it. Meter has no slot of this kind: margin uses the slot from TQ_BIT_FIELD_SLOT, whose write stores the value itself.

The existing margin property cannot stand in for it. Its comment explains that a set of 18 keeps only 18 mod 16 = 2, so for margin the stored value is the interesting one. With a hook-stored slot the opposite matters: the hook must see the raw value, because storing is its job. I need a property where the given and the stored value can differ and where the hook decides what is stored.

I therefore give Meter a fourth watched property, limit, with default 50 and a set hook that stores at most 100. The cap makes the two values distinguishable. With limit at 50, a set of 150 has to reach the hook as 150 and leave 100 in the member. If the registrar read the slot back before calling the hook, the hook would get 50 and nothing would change, so the test would fail clearly.

I could register the inherited vis or det through TQCbaseProperties instead, since they already use hook-stored slots. Both are truth values that also switch visibility or sensitivity, so a failure would mix the slot rule with the object's state. A short with a cap isolates the rule. It also lets me write a slot by hand, as a class with a value kept elsewhere would. The name is a string literal, because I do not want to assume that the name headers declare one for it.

For the plain kind I leave indicatorOn as it is and hand the registrar a notifier, noteSet, which is virtual and does nothing in Meter. LoggedMeter overrides it and writes "set " plus the property name into the same log its hooks use. One log is better than a second container here: it shows the order of calls across the kinds, and any check that compares the whole log also rejects a notifier call that should not happen.

Both additions run during initialize, because registered defaults go through the set handlers. The notifier then fires for indicatorOn, and the limit hook fires because the member starts at 0 and the default is 50. The fixture has to clear the log after initialize for the tests to start clean. It probably does, since the value and margin hooks already write there, but I should check that before relying on it.

The LoggedMeter override of the limit hook has to call Meter::setWorkTQNlimit after logging. The hooks for value and margin can simply record, since their slots have already stored the value. For limit, an override that only logged would leave the member at 0 even for the default. That is the contract a class overriding such a hook has to respect, so a short comment belongs beside it.

The plain test sets indicatorOn to 0 twice through its descriptor. I use setValue rather than setPropertyV because I would otherwise have to assume which typed forms accept a truth value. After both calls the member is 0 and the log holds "set indicatorOn" twice, which shows that no comparison takes place. No update is queued and absolute draw stays 0, and reading the property back gives 0.

The hook-stored test begins with 50, the stored default, and expects no hook call and no queued update. Then 150 gives the log entry "limit 150", a member of 100, a queued update and the absolute-draw mark, and reading the property gives 100. It also checks that the type is TQPROP_SHORT, since a handwritten slot supplies its own type text.

The equal-value rule has an edge of its own here, which I pin separately. The comparison uses the stored 100, not the 150 that was last given. A second set of 150 therefore reaches the hook again, while a set of 100 changes nothing. It may look surprising, but it follows directly from comparing with what the slot reads, and a widget author who caps a value in the hook should be able to rely on it.

A last test sets value to 9, indicatorOn to 0 and limit to 70 in turn. The expected log is "value 9", "set indicatorOn", "limit 70": the notifier runs for the plain property and for neither watched one. The two watched changes still share a single update, and the plain set adds none. The Meter comment then has to name limit as the fourth watched property and indicatorOn as plain, and the opening comment of the tests should mention the two further kinds.

@@ -1,5 +1,6 @@
 // Widget properties of the class frame: the set rule, get hooks, bit fields,
-// text ownership, and the type text taken from the member.
+// values stored by their set hook, plain properties and their notifier, text
+// ownership, and the type text taken from the member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Meter is a test widget that registers four watched properties with their defaults: value 5,
-// labelString "idle", margin 2 and the indicatorOn flag with its builder entry.
+// Meter is a test widget that registers four watched properties with their defaults, value 5,
+// labelString "idle", margin 2 and limit 50, and the plain indicatorOn flag, default 1, with its
+// builder entry.
 class Meter : public TQCbase {
 public:
     TQ_CLASS_FRAME(Meter, TQCbase, 1000, 1000)
@@ -30,6 +32,10 @@
             r.watched<Meter::marginSlot>(_TQNmargin(), 2, TQ_HOOKS(margin));
             r.field<TQCflag<&Meter::on>>(_TQNindicatorOn(), 1,
                                          {_TQSindicatorOn(), _TQRbool1(), _TQRbool1D()});
+            // The set hook of limit does the storing, as limitSlot below declares.
+            r.watched<Meter::limitSlot>("limit", 50, TQ_HOOKS(limit));
+            // Concerns the plain properties, here indicatorOn.
+            r.notifySets(&Meter::noteSet);
         });
     }
     // The object owns the text stored in label, as the text test shows, so it frees that text with
@@ -39,6 +45,11 @@
     TQ_PROPERTY_HOOKS(value, short)
     TQ_PROPERTY_HOOKS(labelString, char*)
     TQ_PROPERTY_HOOKS(margin, unsigned char)
+    // Stores the limit itself, and never more than MAX_LIMIT.
+    virtual void setWorkTQNlimit(short v) { limit = v < MAX_LIMIT ? v : MAX_LIMIT; }
+    virtual void getWorkTQNlimit(short*) {}
+    // Told the name of each plain property that is set.
+    virtual void noteSet(const char*) {}
 
     short level = 0;
     char* label = nullptr;
@@ -46,6 +57,15 @@
     unsigned char margin : 4;
     TQ_BIT_FIELD_SLOT(margin)
     TQCbool on = 0;
+    static constexpr short MAX_LIMIT = 100;
+    short limit = 0;
+    struct limitSlot {
+        typedef short Value;
+        static constexpr bool storedByHook = true;
+        static const char* typeText() { return TQCpropertyTypeText<Value>(); }
+        static Value read(Meter* object) { return object->limit; }
+        static void write(Meter*, Value) {}
+    };
 };
 
 // Records its hooks; its get hook reports the level plus 1000.
@@ -58,6 +78,13 @@
     void getWorkTQNvalue(short* v) override { *v += 1000; }
     void setWorkTQNlabelString(char* s) override { seenText = s; }
     void setWorkTQNmargin(unsigned char m) override { log.push_back("margin " + std::to_string(m)); }
+    // Nothing else stores the limit, so this one has to pass the value on to the base.
+    void setWorkTQNlimit(short v) override
+    {
+        log.push_back("limit " + std::to_string(v));
+        Meter::setWorkTQNlimit(v);
+    }
+    void noteSet(const char* property) override { log.push_back(std::string("set ") + property); }
     // This counts the runs of the queued update before passing on to the base, so tests can see
     // how often it runs.
     void update() override { ++updates; Meter::update(); }
@@ -136,6 +163,64 @@
     EXPECT_EQ(meter.seenText, nullptr);
 }
 
+TEST_F(ClassFrame, PlainPropertyStoresAndTellsItsNameOnEverySetWithoutAnUpdate)
+{
+    TQCproperty* plain = meter.getPropObj("indicatorOn");
+    EXPECT_EQ(meter.on, 1) << "the stored default";
+
+    // A plain property compares nothing: the second, equal set is told as well.
+    TQCbool given = 0;
+    EXPECT_EQ(plain->setValue(&meter, &given), 0);
+    EXPECT_EQ(plain->setValue(&meter, &given), 0);
+    EXPECT_EQ(meter.on, 0);
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"set indicatorOn", "set indicatorOn"}));
+    EXPECT_EQ(meter.isNeedUpdate(), 0);
+    EXPECT_EQ(meter.getAbsoluteDraw(), 0);
+
+    TQCbool read = 1;
+    EXPECT_EQ(plain->getValue(&meter, &read), 0);
+    EXPECT_EQ(read, 0);
+}
+
+TEST_F(ClassFrame, HookThatStoresGetsTheValueAsGiven)
+{
+    EXPECT_EQ(meter.getPropObj("limit")->getPropObjType(), TQPROP_SHORT);
+    meter.setPropertyV("limit", static_cast<short>(50));
+    EXPECT_TRUE(meter.log.empty()) << "50 is the stored default";
+    EXPECT_EQ(meter.isNeedUpdate(), 0);
+
+    meter.setPropertyV("limit", static_cast<short>(150));
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"limit 150"})) << "not the stored value";
+    EXPECT_EQ(meter.limit, 100) << "what the hook made of it";
+    EXPECT_EQ(meter.isNeedUpdate(), 1);
+    EXPECT_EQ(meter.getAbsoluteDraw(), 1);
+
+    short read = 0;
+    meter.getPropertyV("limit", &read);
+    EXPECT_EQ(read, 100);
+}
+
+TEST_F(ClassFrame, HookStoredValueIsComparedWithWhatTheHookKept)
+{
+    meter.setPropertyV("limit", static_cast<short>(150));
+    // The object holds 100, so 150 is a change once more and 100 is none.
+    meter.setPropertyV("limit", static_cast<short>(150));
+    meter.setPropertyV("limit", static_cast<short>(100));
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"limit 150", "limit 150"}));
+    EXPECT_EQ(meter.limit, 100);
+}
+
+TEST_F(ClassFrame, NotifierHearsOfPlainSetsOnly)
+{
+    TQCbool off = 0;
+    meter.setPropertyV("value", static_cast<short>(9));
+    meter.getPropObj("indicatorOn")->setValue(&meter, &off);
+    meter.setPropertyV("limit", static_cast<short>(70));
+    EXPECT_EQ(meter.log, (std::vector<std::string>{"value 9", "set indicatorOn", "limit 70"}));
+    TQGIappObjectList()->execUpdate();
+    EXPECT_EQ(meter.updates, 1) << "one update for the two watched changes";
+}
+
 TEST_F(ClassFrame, TypeTextFollowsTheMemberAndTheBuilderEntryIsKept)
 {
     // Each type follows the member's C++ type: short, char*, unsigned char, and TQCflag as bool.
